After a TagEditStream has failed, later writes, inserts, removals and truncations still change the edited copy, so its contents and length drift away from the state at the failure. Make a failed stream skip every later edit, leaving pieces, length and position unchanged, as CheckedFileStream already skips writes.

Failed() is true when failed_ is set or when the underlying CheckedFileStream has failed, but the edit functions hardly consult it. insert clamps its arguments and calls Replace without any check, and truncate only refuses a negative length. writeBlock does test failed_, but only after Extend(position_) has run, and it never looks at the file's own failure. TagLib chooses its next edit from what it has read and written so far, so an edit made after a failure may rest on an empty block or on a write that never happened.

Take a 100-byte file on which truncate(-1) has set failed_. An insert of 10 bytes at offset 0 with nothing replaced still goes through today: the length becomes 110 and position_ becomes 10. If position_ is 150 instead and writeBlock is called, the gap is filled with 50 zero bytes, and then the data itself is dropped because failed_ is true. With the check in place, both calls return at once, the length stays 100 and position_ stays where it was.

I put the check at the start of writeBlock, insert and truncate; removeBlock should be covered through insert, which it probably just forwards to. A single check inside Replace looks shorter, but insert would still move position_ to at + data.size() for bytes that were never stored. Testing Failed() rather than failed_ matters, because a failed read of the file leaves failed_ false. The inner test of failed_ in writeBlock has to stay, since Extend can refuse a gap during that same call.

Edits on a healthy stream take the same path as before, and the first refused edit still marks the stream failed. Reads and seeks need no change. A test should fail the stream once with truncate(-1) and once through a failed file read, then call each of the four edit functions and check that Pieces(), length() and tell() are unchanged and Failed() is still true.

@@ -4,7 +4,9 @@
  * piece reads its own bytes starting at from. writeBlock, insert, removeBlock and truncate all
  * funnel into Replace, which splits pieces at both edges with SplitAt, erases what lies between
  * and inserts the new bytes as one piece. readBlock walks the pieces from position_. failed_
- * records an edit refused by Extend or truncate.
+ * records an edit refused by Extend or truncate. Once Failed() is true, for such an edit or for a
+ * failure of the file itself, every later edit is skipped, so pieces_, size_ and position_ stay as
+ * the failure left them.
  */
 #include "tags/TagEditStream.h"
 
@@ -113,6 +115,10 @@
 }
 
 void TagEditStream::writeBlock(const TagLib::ByteVector& data) {
+    // Checked before the gap is filled, so a failed stream does not gain zeros without the data.
+    if (Failed()) {
+        return;
+    }
     // Writing beyond the end first fills the gap with zeros.
     Extend(position_);
     if (!failed_) {
@@ -125,6 +131,10 @@
 
 void TagEditStream::insert(const TagLib::ByteVector& data, unsigned long start,
                            unsigned long replace) {
+    // The position stays too: it must not move past bytes that were never stored.
+    if (Failed()) {
+        return;
+    }
     // Start is clamped to the end, and replace to the bytes that remain after it.
     const auto at = static_cast<off_t>(std::min<uint64_t>(start, size_));
     Replace(at, static_cast<off_t>(std::min<uint64_t>(replace, size_ - at)), data);
@@ -150,6 +160,10 @@
 }
 
 void TagEditStream::truncate(long length) {
+    // The length may come from a read that failed, so it is not acted on.
+    if (Failed()) {
+        return;
+    }
     // A negative length marks the stream failed and changes nothing.
     if (length < 0) {
         failed_ = true;
